Fail, FailOutOfHandles and ReadShort in FaultOs each spell out the same conversion from "the uNth call from now on" to an absolute call count, including the treatment of 0. State that rule once, so the three cannot drift apart. Behaviour must stay the same.

Fail, FailOutOfHandles and ReadShort all take a uNth relative to the calls already made, and all store an absolute count. Each one writes out the expression itself: the current count plus uNth, with a uNth of 0 replaced by 1. That replacement matters because a stored 0 means no rule in uFrom, and in the header it likewise means no short read in m_uShortRead. Only the comment in Fail explains this, so someone who changes the numbering in one method could easily miss the other two.

I will move the arithmetic into a small function in an unnamed namespace, which takes the number of calls made and uNth. A private member would read slightly better, but it needs a declaration in the header, and this conversion needs nothing from the object except the count that Calls already returns. I could also let FailOutOfHandles call Fail and then set bOutOfHandles, but ReadShort would still keep its own copy, because it stores a count and not a Rule. The explanation of the absolute count moves to the new function, while Fail keeps the remark that assigning a whole Rule replaces an earlier one.

The results do not change. After 5 calls of a type, Fail with a uNth of 2 stores 5 + 2 = 7 today, and the shared function returns 7 for the same input. With a uNth of 0 after 5 calls, both forms give 6, the next call. Before any call, a uNth of 0 gives 1 and not the 0 that marks the absence of a rule. The arithmetic stays in std::uint32_t, so even an overflow would wrap as it does now.

Callers are unaffected, since signatures and defaults stay as they are; the tests that call Fail with just a call type still fail the next call. A test worth having would pass 0 and 1 to each of the three methods after a few calls and check that both choose the same next call.

@@ -15,20 +15,30 @@
 
 using vlxfile::platform::Access;
 
+namespace {
+
+// The absolute count of the uNth call from now on, when uMade calls were made before: after 5
+// calls, a uNth of 2 gives 7, the seventh call. A uNth of 0 is taken as 1, which also keeps the
+// result from being 0, the mark for no rule and for no short read.
+std::uint32_t CountOfNth(std::uint32_t uMade, std::uint32_t uNth)
+{
+    return uMade + (uNth == 0 ? 1 : uNth);
+}
+
+} // namespace
+
 FaultOs::FaultOs(vlxfile::platform::Os& target) : OsWrapper(target) {}
 
 void FaultOs::Fail(Call eCall, std::uint32_t uNth, bool bAndLater, int iErrno)
 {
-    // The rule stores an absolute count: after 5 calls, a uNth of 2 gives uFrom 7, so the seventh
-    // call fails. A uNth of 0 is taken as 1, which also keeps uFrom from being 0, the mark for no
-    // rule. Assigning a whole Rule replaces an earlier one for this call, whichever method set it.
-    m_aRules[Index(eCall)] = Rule{Calls(eCall) + (uNth == 0 ? 1 : uNth), bAndLater, iErrno};
+    // Assigning a whole Rule replaces an earlier one for this call, whichever method set it.
+    m_aRules[Index(eCall)] = Rule{CountOfNth(Calls(eCall), uNth), bAndLater, iErrno};
 }
 
 void FaultOs::FailOutOfHandles(Call eCall, std::uint32_t uNth, bool bAndLater)
 {
     // iErrno stays 0 so that Failing does not overwrite the code SetOutOfHandlesCode leaves.
-    m_aRules[Index(eCall)] = Rule{Calls(eCall) + (uNth == 0 ? 1 : uNth), bAndLater, 0, true};
+    m_aRules[Index(eCall)] = Rule{CountOfNth(Calls(eCall), uNth), bAndLater, 0, true};
 }
 
 // Clears the rules alone: counts, clock settings, a pending short read and waiting actions all
@@ -52,7 +62,7 @@
 {
     // A ReadFile failed by a rule is counted too, so if the chosen read is one of those, the short
     // read is used up without effect. A second ReadShort replaces the first.
-    m_uShortRead = Calls(Call::ReadFile) + (uNth == 0 ? 1 : uNth);
+    m_uShortRead = CountOfNth(Calls(Call::ReadFile), uNth);
     m_uShortBytes = uBytes;
 }
 
